The layering check compares an include target with the forbidden folders only as it is written. If an engine source pulls in a game header through a relative path, such as `../level/b.h`, the check passes and the broken layer goes unnoticed. Such includes should be judged by the source folder they lead to, without flagging an engine subfolder that shares its name with a game folder.

`names_any` takes one include entry, cuts the target out after the last `": "`, and returns true when that text starts with one of the prefixes. `EngineIncludesNoGameHeader` builds its prefixes as a game folder name plus a slash, for example `level/`. A target written as `../level/b.h` starts with `../`, so it matches none of them, although it names the same header as `level/b.h` when the including file sits directly in `src/engine`. The engine rule can therefore be broken by a different spelling of the path.

The obvious shortcut is to add `../level/` and its siblings to the prefix list, but that gives wrong answers in both directions. From a file in `src/engine/sub`, the game header is `../../level/b.h`, which still would not match. From the same file, `../audio/b.h` leads to `src/engine/audio`, which belongs to the engine, yet it would be flagged because the game also has an `audio` folder. Only the location of the including file can tell these cases apart, and the entry already carries that file's path in front of the first colon. So I resolve the target inside `names_any`: join it to the parent folder of the including file, normalise the result lexically, and express it relative to `src`. No signature has to change, and the function needs no disk access, so it can be tested with plain strings.

For `src/engine/a.cpp:3: ../level/b.h`, the present comparison sees `../level/b.h` and returns false for the prefix `level/`. With resolution, the joined path normalises to `src/level/b.h`, the part under `src` is `level/b.h`, and the result is true. For `src/engine/sub/a.cpp:3: ../audio/b.h`, the resolved path is `engine/audio/b.h`, so the result stays false for `audio/`.

The comparison with the written target has to stay beside the new one. An ordinary `level/b.h` included from `src/engine/a.cpp` resolves to `engine/level/b.h`, so the resolved path alone would lose the most common violation. A prefix may also be relative itself, and `../engine` should keep matching a target that is written that way. Resolving a target that does not climb is harmless, because its result begins with the including file's own folder. An absolute target gives an empty relative path, which no non-empty prefix matches, so it is still judged only by its text.

The new test should pin down a climb of one level, a climb of two levels from a subfolder, and a path that begins with `./`. It should also pin the engine subfolder that shares a game folder's name, a plain neighbouring header, and both kinds of match on the written text. The scan of the engine's sources becomes stricter as well. It should still come out empty, since the engine is meant to know nothing of the game, but any relative include of a game header there would now rightly fail.

@@ -42,10 +42,15 @@
     return out;
 }
 
+// Whether an include, given as "file:line: target", falls under one of the prefixes: either as it
+// is written, or by the path under src/ that it leads to from the including file's folder.
 bool names_any(const std::string& include, const std::vector<std::string>& prefixes) {
     const std::string target = include.substr(include.rfind(": ") + 2);
+    const fs::path folder = fs::path(include.substr(0, include.find(':'))).parent_path();
+    const std::string resolved =
+        (folder / target).lexically_normal().lexically_relative("src").generic_string();
     for (const std::string& p : prefixes)
-        if (target.rfind(p, 0) == 0) return true;
+        if (target.rfind(p, 0) == 0 || resolved.rfind(p, 0) == 0) return true;
     return false;
 }
 
@@ -67,6 +72,22 @@
                 ::testing::IsEmpty());
 }
 
+TEST(Layering, RelativeIncludeIsJudgedByTheFolderItLeadsTo) {
+    const std::vector<std::string> game = {"level/", "audio/"};
+    EXPECT_TRUE(names_any("src/engine/a.cpp:3: ../level/b.h", game));
+    EXPECT_TRUE(names_any("src/engine/sub/a.cpp:3: ../../level/b.h", game));
+    EXPECT_TRUE(names_any("src/engine/a.cpp:3: ./../audio/b.h", game));
+
+    // A folder inside the engine may share its name with one of the game's.
+    EXPECT_FALSE(names_any("src/engine/sub/a.cpp:3: ../audio/b.h", game));
+    EXPECT_FALSE(names_any("src/engine/a.cpp:3: b.h", game));
+
+    // The target as written still counts, whatever it resolves to.
+    const std::vector<std::string> engine = {"../engine"};
+    EXPECT_TRUE(names_any("src/engine/a.cpp:3: level/b.h", game));
+    EXPECT_TRUE(names_any("src/level/a.cpp:3: ../engine/b.h", engine));
+}
+
 TEST(Layering, EngineIncludesNoGameHeader) {
     std::vector<std::string> game;
     for (const std::string& folder : kGameFolders) game.push_back(folder + "/");
